The keyboard navigation test says that Tab and Shift+Tab follow template order and skip units without a tab stop. Going backwards, it only checks two steps, from the first unit to the last and on to the Go button. Shift+Tab therefore never passes the label or a disabled unit, and a fault there would go unnoticed. We want the full circle checked in both directions, also with units disabled in the middle and at the ends. Enter should get the same check over skipped units when it moves the focus. A failure should say where navigation went wrong.

The test TabAndShiftTabFollowTemplateOrderSkippingUnitsWithoutTabStop promises more than it checks. Forwards it is complete: it starts on unit 1 and expects 2, 3, 5, 6 and then 1 again. Backwards it presses Tab twice with Shift down, expects unit 6 and then unit 5, and stops there. Unit 4 is the label, so the one backward step that has to skip something is the step from 5 to 3, and that is exactly the step the test never takes.

The disabled-unit part has the same one-sidedness. It disables unit 3, sets the focus to unit 2, presses Tab once and expects unit 5. Shift is already released at that point, so no backward step over a disabled unit is checked. No check covers a disabled unit at either end of the order, where skipping and wrapping around meet in one step.

A concrete fault shows the gap. Suppose Shift+Tab from unit 5 wrongly puts the focus on the label, unit 4. Under the present lines the backward checks still see 6 and then 5, so the test passes. With the backward circle written out as 6, 5, 3, 2, 1, the third press finds unit 4 where unit 3 is expected, and the test fails at that step.

I could simply append more pairs of press and EXPECT_EQ. A full circle takes five pairs, and I want several circles, so the sequences would disappear among repeated lines. There is also a diagnostic problem: EXPECT_EQ continues after a mismatch, so one wrong step makes the following steps start from the wrong unit and produces a row of misleading failures. A small fixture helper that takes the key, the starting unit and the expected stops solves both problems.

That helper, walk, sets the focus, presses the key once per expected stop and compares GetFocus with the native window of that stop. It uses ASSERT_EQ inside the loop, so it ends at the first wrong step. The message carries the key code and the unit the key was pressed on. In the label example this is key 9, which is VK_TAB, on unit 5, and that tells the reader directly which step is broken.

The existing focus helper has a limitation that matters here: its ASSERT_EQ returns only from focus, not from its caller. walk therefore asks HasFatalFailure right after calling focus and returns if it is set. The same check keeps later walks in a test from pressing keys once an earlier walk has failed, which is what I want, because their results would mean little after that.

walk also compares the number of entries in handler_log before and after its presses. Moving the focus onto a button must not click it, and both buttons lie on most of these routes. I compare the size against the value at the start rather than against zero, so that the helper stays usable in a test that has already caused a click. A walk that ends early has already failed, so skipping this last comparison does no harm.

The backward walks need Shift held over several presses. At present the test calls key_down and later key_up followed by a pump, and the Alt test does the same by hand twice. With more held sections, a forgotten release would turn a later forward walk into a backward one. I prefer a scope object, HeldKey, whose constructor presses the key and whose destructor releases it and pumps. Its block ends inside the test body, so the window is still there when the release is delivered.

The Alt test can use the same object without any change in the input it sends. Today the events are queued as Alt down, letter, Alt up, followed by one pump. With HeldKey around key_press the constructor queues Alt down, the letter follows, and the destructor queues Alt up and pumps. The order and the single pump are the same, so 'G' must still give one call of kGoHandler and 'K' must still give none of kDefaultHandler. Only the comment about the pump needs new wording.

For the normal order I keep the existing test name and both directions in one test. Forwards it expects 2, 3, 5, 6, 1 from unit 1, which is what the present lines check. Backwards it expects 6, 5, 3, 2, 1 from unit 1, which contains the two steps checked today. A last single Tab from 1 to 2 confirms that releasing Shift restores the forward direction, something the old test relied on when it went on to the disabled unit.

The disabled unit gets a test of its own. With unit 3 disabled, Tab from 2 should visit 5, 6, 1, 2, and Shift+Tab from 5 should visit 2, 1, 6, 5. The present check from 2 to 5 survives as the first step of the forward walk. I then enable unit 3 again and expect it back in both directions, so the test also pins down that skipping follows the current state of the unit rather than something remembered from the first pass.

A further test disables units 1 and 6, leaving 2, 3 and 5 as the only stops. From unit 3, Tab should give 5, 2, 3 and Shift+Tab should give 2, 5, 3. The step from 5 to 2 skips the last unit, wraps around and skips the first one. I put the focus on unit 3 before disabling anything, because activation may have left it on a unit that is about to be disabled, and what happens to the focus then is a different question from navigation.

With enter_moves_focus on, Enter is described as advancing the way Tab would, yet the existing check covers only the step from 1 to 2, where nothing is skipped. I add a walk with VK_RETURN from 3 to 5 over the label. Then I disable the default button and expect 3 and 5 from unit 1, so Enter passes a disabled unit as well. I stop at unit 5, because Enter on a button that has the focus is about clicking and not about moving, and the same holds for the multi-line edit, which keeps Enter for itself.

I considered hidden units and a focus placed directly on the label, but the present checks say nothing about either, so expectations there would be guesses about the navigation code. Everything I do expect follows from the template order, the tab stop flags and the rule that disabled units are passed over. The only other requirement is the <initializer_list> header for the list of stops, plus a sentence in the opening comment so that the description of the helpers stays complete.

@@ -4,6 +4,8 @@
  * template store, starts the window, activates it and clears the handler log, so each test counts
  * only the calls its own keys cause. focus() sets and checks the focus before a key is sent.
  * press() injects a key and pumps messages, so the effect is in place before the next assertion.
+ * walk() presses one key several times and checks which unit has the focus after each press.
+ * HeldKey keeps Shift or Alt down for the length of a scope.
  * calls_of() counts log entries by the handler ids that the two buttons are bound to.
  */
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/api/input.h"
@@ -42,6 +45,22 @@
 // carry these values.
 constexpr int kDefaultHandler = 1;
 constexpr int kGoHandler = 2;
+
+// Holds a key down until the end of the scope. The release is pumped too, so the keys sent after
+// the scope no longer see it as held.
+class HeldKey {
+ public:
+  explicit HeldKey(UINT vk) : vk_(vk) { platform::headless::key_down(vk_); }
+  ~HeldKey() {
+    platform::headless::key_up(vk_);
+    ui_test::pump();
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  UINT vk_;
+};
 
 // Units in template order: 1 edit A, 2 default button, 3 edit B, 4 label (no tab stop),
 // 5 button "&Go", 6 multi-line edit.
@@ -90,6 +109,22 @@
     ui_test::pump();
   }
 
+  // Starts on unit `from` and presses `vk` once for each entry of `stops`, the units that must have
+  // the focus one after the other. It ends at the first wrong stop, because every later step would
+  // start from the wrong unit.
+  void walk(UINT vk, std::size_t from, std::initializer_list<std::size_t> stops) {
+    focus(from);
+    if (HasFatalFailure()) return;
+    const std::size_t calls_before = handler_log().calls.size();
+    std::size_t at = from;
+    for (const std::size_t stop : stops) {
+      press(vk);
+      ASSERT_EQ(GetFocus(), native(0, stop)) << "key " << vk << " on unit " << at;
+      at = stop;
+    }
+    EXPECT_EQ(handler_log().calls.size(), calls_before) << "moving the focus clicks nothing";
+  }
+
   int calls_of(int handler) const {
     int n = 0;
     for (const HandlerCall& c : handler_log().calls) n += c.handler == handler ? 1 : 0;
@@ -99,35 +134,45 @@
 
 TEST_F(KeyboardInterface, TabAndShiftTabFollowTemplateOrderSkippingUnitsWithoutTabStop) {
   compose(false, false);
-  focus(1);
-  press(VK_TAB);
-  EXPECT_EQ(GetFocus(), native(0, 2));
-  press(VK_TAB);
-  EXPECT_EQ(GetFocus(), native(0, 3));
-  press(VK_TAB);
-  EXPECT_EQ(GetFocus(), native(0, 5)) << "the label is no tab stop";
-  press(VK_TAB);
-  EXPECT_EQ(GetFocus(), native(0, 6));
-  press(VK_TAB);
-  EXPECT_EQ(GetFocus(), native(0, 1)) << "round again";
-
-  // Shift stays down across two presses, so both move backwards. It is released and pumped before
-  // the disabled-unit check, so that the Tab there moves forward.
-  platform::headless::key_down(VK_SHIFT);
-  press(VK_TAB);
-  EXPECT_EQ(GetFocus(), native(0, 6));
-  press(VK_TAB);
-  EXPECT_EQ(GetFocus(), native(0, 5));
-  platform::headless::key_up(VK_SHIFT);
-  ui_test::pump();
-
-  // A disabled unit is passed over.
+  // The label (4) is no tab stop, so neither direction stops there. Both walks go once round.
+  walk(VK_TAB, 1, {2, 3, 5, 6, 1});
+  {
+    const HeldKey shift(VK_SHIFT);
+    walk(VK_TAB, 1, {6, 5, 3, 2, 1});
+  }
+  // With Shift released, Tab moves forward again.
+  walk(VK_TAB, 1, {2});
+}
+
+TEST_F(KeyboardInterface, TabAndShiftTabPassOverADisabledUnitUntilItIsEnabledAgain) {
+  compose(false, false);
   EnableWindow(native(0, 3), FALSE);
-  // With unit 3 disabled, Tab from unit 2 passes over unit 3 and the label (4) and lands on unit
-  // 5.
-  focus(2);
-  press(VK_TAB);
-  EXPECT_EQ(GetFocus(), native(0, 5));
+  // Unit 3 and the label (4) lie between units 2 and 5, so one key press passes over both.
+  walk(VK_TAB, 2, {5, 6, 1, 2});
+  {
+    const HeldKey shift(VK_SHIFT);
+    walk(VK_TAB, 5, {2, 1, 6, 5});
+  }
+
+  EnableWindow(native(0, 3), TRUE);
+  walk(VK_TAB, 2, {3, 5});
+  {
+    const HeldKey shift(VK_SHIFT);
+    walk(VK_TAB, 5, {3, 2});
+  }
+}
+
+TEST_F(KeyboardInterface, TabAndShiftTabGoRoundWhenTheFirstAndLastUnitsAreDisabled) {
+  compose(false, false);
+  // The focus goes to a unit that stays enabled before the two ends are disabled.
+  focus(3);
+  EnableWindow(native(0, 1), FALSE);
+  EnableWindow(native(0, 6), FALSE);
+  walk(VK_TAB, 3, {5, 2, 3});
+  {
+    const HeldKey shift(VK_SHIFT);
+    walk(VK_TAB, 3, {2, 5, 3});
+  }
 }
 
 TEST_F(KeyboardInterface, EnterClicksTheDefaultButtonUnlessTheFocusedUnitWantsIt) {
@@ -169,6 +214,15 @@
   // On the default button itself Enter clicks it.
   press(VK_RETURN);
   EXPECT_EQ(calls_of(kDefaultHandler), 1);
+}
+
+TEST_F(KeyboardInterface, EnterMovesTheFocusOverTheUnitsThatTabPassesOver) {
+  compose(false, true);
+  // From edit B over the label to the Go button, which gets the focus but no click.
+  walk(VK_RETURN, 3, {5});
+  // A disabled default button is neither a stop nor clicked.
+  EnableWindow(native(0, 2), FALSE);
+  walk(VK_RETURN, 1, {3, 5});
 }
 
 TEST_F(KeyboardInterface, EscapeClosesOnlyWhenSwitchedOn) {
@@ -256,17 +310,17 @@
 TEST_F(KeyboardInterface, AltWithAMnemonicClicksTheButton) {
   compose(false, false);
   focus(1);
-  // Alt is held around the letter so the key arrives as an Alt combination. The single pump
-  // afterwards delivers all three key events.
-  platform::headless::key_down(VK_MENU);
-  platform::headless::key_press('G');
-  platform::headless::key_up(VK_MENU);
-  ui_test::pump();
+  // Alt is held around the letter so the key arrives as an Alt combination. The single pump at the
+  // end of the scope delivers all three key events.
+  {
+    const HeldKey alt(VK_MENU);
+    platform::headless::key_press('G');
+  }
   EXPECT_EQ(calls_of(kGoHandler), 1);
-  platform::headless::key_down(VK_MENU);
-  platform::headless::key_press('K');  // "OK" has no mnemonic
-  platform::headless::key_up(VK_MENU);
-  ui_test::pump();
+  {
+    const HeldKey alt(VK_MENU);
+    platform::headless::key_press('K');  // "OK" has no mnemonic
+  }
   EXPECT_EQ(calls_of(kDefaultHandler), 0);
 }
 
